When a rewrite has to add a structure that the file lacks, its text is copied from the other source only if that source has exactly the wanted structure. A single changed attribute in one entry is enough for the whole structure to be written from the model, and every description and comment in it is lost. If the other source has a structure of the same name and kind with at least one entry, its text should be used and only the parts that differ changed, as already happens for single entries and indexes. Exact copies should stay as they are.

AddMeta has two ways of producing the text of a structure that the file lacks. It first writes the structure from the model with ElementOf. It then replaces that result with the text of the other source, but only if `*other_meta == wanted` holds and the other source has a text. The comparison covers the whole MetaModel except its position, so one different count in one entry makes it fail.

The model has no place for descriptions or comments. EntryModel holds name, type, size, id, version, count, refer and customattr2, and that is all ElementOf can write. When the comparison fails, what people have written about the structure therefore disappears, including the notes on entries that have not changed at all.

Single elements are treated better. TextOfAdded looks up the item of the same name in the other source, and if the shape matches, Copied takes its bytes together with the comments and applies the attribute changes to them. An entry with a changed count thus keeps its description, while a structure that contains such an entry does not. I want the same treatment one level up.

The machinery for changing a structure in place exists: MetaRewrite handles attributes, entries, keys and indexes. What prevents its use on a copied structure is how offsets are handled. MetaText assumes that its text is the whole source, and the source map also counts from the start of the source. Copied gets around this by passing a `base` to Change, which subtracts it from each offset. MetaRewrite has no such parameter and passes 0.

I could thread `base` through MetaRewrite as well, but then each place that asks for an offset would have to remember the subtraction. I could also collect the edits over the entire other file and shift the resulting replacements afterwards, but that adds a second convention beside the one in Copied. It is simpler to let MetaText know where its text begins. Find subtracts `begin` once, and OffsetOf follows because it calls Find.

With that, a narrowed MetaText is an ordinary value. `Only(offset)` takes the element at that offset with its comments and sets `begin` to the old `begin` plus the offset. Change loses its `base` parameter, Copied uses the narrowed text, and MetaRewrite works on a whole file or on one structure without knowing which. For a whole file `begin` is 0, so the offsets stay what they are today.

As an example, suppose the other source declares Price at offset 500 and its second entry at offset 560, with a comment behind that entry. The file lacks Price, and the target wants count 2 on the second entry instead of 1. At present the comparison fails, ElementOf writes Price from the model, and the comment is gone. In the new code the narrowed text has `begin` 500, Find gives 60 for the entry, and ChangeAttributes changes the start tag at 60 within the copied bytes. The comment behind the entry stays.

The nested case works as well. If the same entry also has to move within Price, MetaRewrite calls Copied with the text that already begins at 500. Copied asks for the offset and gets 60, and `Only(60)` yields a `begin` of 560. Within this smaller text the entry lies at 560 minus 560, which is 0. A narrowed text may only be asked for elements inside it, because the subtraction is unsigned, and I state that requirement at the member.

An exact match should not go through the rewriting at all. CopiedMeta returns the bytes directly when the two models are equal, so that case gives the same text as now. Line ends are still converted to those of the file that receives the structure, and this also covers pieces that MetaRewrite inserts with the line ends of the other source. The copied structure keeps the indentation of the other source, as an exact copy does today.

Two cases still have to be written from the model. The first is a structure whose kind differs. Run changes attributes and children, and the kind is probably expressed by the element itself, so copying could quietly keep the wrong kind. The second is a structure without entries in the other source, because MetaRewrite takes the last present entry as the place behind which keys go. The reader probably refuses such structures, but the check is cheap and the fallback is correct in any case.

CopiedMeta also returns nullopt if XML cannot express a value. AddMeta then tries ElementOf, which most likely fails on the same value, and the existing check for an absent text returns false as before. The outcome for the caller is the same, and I do not need a separate way to report the failure.

The MetaRewrite over the copied structure gets a null `other`. Its text already comes from the other source, so an item that is added there is one that the structure of that source does not have under a matching name and shape. Such an item can only be written from the model. AddMeta obtains the other structure through OtherOf, which yields it only if the other source has a text, so the separate check for the text is no longer needed there. TextOfAdded and CopiedMeta both need a MetaText for an OtherMeta, so a second overload of TextOf builds it for both.

Callers such as the suggestion of fixes and the writing of accepted changes use Rewriter through Rewrite and RewritePart, whose signatures stay as they are. What they can notice is the text of an added structure that differs from the one in the other source: it now carries the descriptions, comments and formatting of that source. Where the structure is placed in the file does not depend on any of this.

A test should use a file without the structure and another source that has it, with a description on each entry and a comment behind one of them. The target changes the count of one entry, and the result should contain all descriptions and the comment and should read back as the target. Further cases should move an entry, remove one, add a key and use CR LF in only one of the two files. A structure whose kind changes should still come out as the model describes it, and an exact copy should keep its bytes apart from line ends.

@@ -18,23 +18,36 @@
 
 using Kind = qmx::ElementId::Kind;
 
-// One meta in the text of a source.
+// One meta in the text of a source, or in a part of that text.
 struct MetaText {
-  // The whole text of the source, not only this meta.
+  // The text that is read and edited: the whole source, or one element of it with its comments.
   std::string_view text;
   const qmx::SourceMap& offsets;
   std::uint32_t meta;
   // When set, an entry index given to Find refers to the partial list and is translated to the
   // entry's position in the whole meta.
   const std::vector<Slot>* positions = nullptr;  // if only some entries are known, their positions
-
+  // The offset in the source at which `text` begins. The source map counts from the start of the
+  // source, but Find and OffsetOf count from here, so that their results are offsets in `text`.
+  std::size_t begin = 0;
+
+  // REQUIRES: the element lies in `text`, if it exists.
   std::optional<std::size_t> Find(Kind kind, std::size_t item = 0, std::size_t column = 0) const {
     // Example: positions {4, 7} and item 1 give entry 7 of the meta. Other kinds keep their index.
     if (kind == Kind::kEntry && positions != nullptr) item = (*positions)[item];
-    return offsets.Find({kind, meta, static_cast<std::uint32_t>(item), static_cast<std::uint32_t>(column)});
+    const std::optional<std::size_t> found =
+        offsets.Find({kind, meta, static_cast<std::uint32_t>(item), static_cast<std::uint32_t>(column)});
+    return found ? std::optional(*found - begin) : std::nullopt;
   }
   // REQUIRES: the element exists.
   std::size_t OffsetOf(Kind kind, std::size_t item = 0, std::size_t column = 0) const { return *Find(kind, item, column); }
+
+  // The same meta with a text that is only the element at `offset` of this text and the comments
+  // behind it. Elements are counted as before.
+  // Example: a text that begins at 500, narrowed to the element at 60, begins at 560.
+  MetaText Only(std::size_t offset) const {
+    return MetaText{WithComments(text, offset), offsets, meta, positions, begin + offset};
+  }
 };
 
 // Dereferences PositionOf, so the meta must exist in the source.
@@ -43,25 +56,29 @@
   return MetaText{source.text->Bytes(), source.text->source_map, *PositionOf(source, meta)};
 }
 
+// The whole text of the other source, which an OtherMeta always has.
+MetaText TextOf(const OtherMeta& other) {
+  const SchemaText& text = *other.source.text;
+  return MetaText{text.Bytes(), text.source_map, other.position};
+}
+
 constexpr Kind KindOf(const EntryModel&) { return Kind::kEntry; }
 constexpr Kind KindOf(const IndexModel&) { return Kind::kIndex; }
 
-// Changes an element to `wanted`. `base` is the offset in `from` at which the text of `edits` begins.
-bool Change(TextEdits& edits, std::size_t base, const MetaText& from, std::size_t position, const EntryModel& was,
-            const EntryModel& wanted) {
+// Changes an element to `wanted`. REQUIRES: `edits` collects the changes of `from.text`.
+bool Change(TextEdits& edits, const MetaText& from, std::size_t position, const EntryModel& was, const EntryModel& wanted) {
   // An unchanged entry needs no edit, and the short circuit skips ChangeAttributes.
   return was == wanted ||
-         edits.ChangeAttributes(from.OffsetOf(Kind::kEntry, position) - base, AttributesOf(was), AttributesOf(wanted));
-}
-
-bool Change(TextEdits& edits, std::size_t base, const MetaText& from, std::size_t position, const IndexModel& was,
-            const IndexModel& wanted) {
+         edits.ChangeAttributes(from.OffsetOf(Kind::kEntry, position), AttributesOf(was), AttributesOf(wanted));
+}
+
+bool Change(TextEdits& edits, const MetaText& from, std::size_t position, const IndexModel& was, const IndexModel& wanted) {
   // The columns of `was` are indexed by those of `wanted`, so both indexes must have the same
   // number of columns, which MatchItems ensures through HaveSameShape. Each call comes before `&&
   // written`, so every column is tried even after a failure.
-  bool written = edits.ChangeAttributes(from.OffsetOf(Kind::kIndex, position) - base, AttributesOf(was), AttributesOf(wanted));
+  bool written = edits.ChangeAttributes(from.OffsetOf(Kind::kIndex, position), AttributesOf(was), AttributesOf(wanted));
   for (std::size_t i = 0; i < wanted.columns.size(); ++i) {
-    const std::size_t offset = from.OffsetOf(Kind::kColumn, position, i) - base;
+    const std::size_t offset = from.OffsetOf(Kind::kColumn, position, i);
     written = edits.ChangeAttributes(offset, AttributesOf(was.columns[i]), AttributesOf(wanted.columns[i])) && written;
   }
   return written;
@@ -74,12 +91,11 @@
 template <class Item>
 std::optional<std::string> Copied(const MetaText& from, std::size_t position, const Item& was, const Item& wanted) {
   // The element is copied together with its comments, and edited through a separate TextEdits over
-  // that slice. For that reason Change receives `offset` as its base.
-  const std::size_t offset = from.OffsetOf(KindOf(was), position);
-  const std::string_view text = WithComments(from.text, offset);
-  TextEdits edits(text);
-  if (!Change(edits, offset, from, position, was, wanted)) return std::nullopt;
-  return ApplyReplacements(text, edits.Finish());
+  // that slice.
+  const MetaText element = from.Only(from.OffsetOf(KindOf(was), position));
+  TextEdits edits(element.text);
+  if (!Change(edits, element, position, was, wanted)) return std::nullopt;
+  return ApplyReplacements(element.text, edits.Finish());
 }
 
 const std::vector<EntryModel>& ItemsOf(const OtherMeta& other, const EntryModel&) { return other.meta.entries; }
@@ -177,7 +193,7 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const Slot slot = alignment.OfNew(i);
       if (alignment.IsStill(slot)) {
-        written_ = Change(edits_, 0, text_, slot, present[slot], wanted[i]) && written_;
+        written_ = Change(edits_, text_, slot, present[slot], wanted[i]) && written_;
         anchor = offset_of(slot);
       } else {
         const bool in_front = !anchor && !present.empty();
@@ -198,8 +214,7 @@
     const std::size_t found = Find(*other_, wanted);
     const std::vector<Item>& items = ItemsOf(*other_, wanted);
     if (found != kNowhere && HaveSameShape(items[found], wanted)) {
-      const SchemaText& text = *other_->source.text;
-      const auto copied = Copied(MetaText{text.Bytes(), text.source_map, other_->position}, found, items[found], wanted);
+      const auto copied = Copied(TextOf(*other_), found, items[found], wanted);
       if (copied) return WithLineEnds(*copied, layout.line_end);
     }
     return Written(wanted, layout);
@@ -212,6 +227,22 @@
   bool written_ = true;
   bool tells_moves_ = true;
 };
+
+// The text of a whole meta of the other source with its comments, changed to `wanted`. nullopt if
+// the meta cannot be changed to that, or XML cannot express it.
+std::optional<std::string> CopiedMeta(const OtherMeta& other, const MetaModel& wanted) {
+  const MetaModel& was = other.meta;
+  const MetaText whole = TextOf(other);
+  const MetaText copy = whole.Only(whole.OffsetOf(Kind::kMeta));
+  if (was == wanted) return std::string(copy.text);
+  // MetaRewrite changes attributes and children, but not the kind, and it needs a present entry
+  // behind which it can place keys and indexes.
+  if (was.kind != wanted.kind || was.entries.empty()) return std::nullopt;
+  TextEdits edits(copy.text);
+  // There is no further source: what this meta lacks is written from the model.
+  if (!MetaRewrite(edits, copy, was, nullptr).Run(wanted)) return std::nullopt;
+  return ApplyReplacements(copy.text, edits.Finish());
+}
 
 }  // namespace
 
@@ -301,13 +332,15 @@
   const std::string_view text = source_.text->Bytes();
   const std::size_t neighbour = *source_.text->source_map.Find({Kind::kMeta, next.value_or(last)});
   const Layout layout{std::string(IndentOf(text, neighbour).value_or("")), LineEndAt(text, neighbour)};
-  std::optional<std::string> added = ElementOf(wanted, layout);
-  const MetaModel* const other_meta = others_.Find(wanted.name);
-  // If the other source has exactly this meta, its text is copied with comments and with this
-  // file's line ends. Otherwise the meta is written from the model.
-  if (other_meta != nullptr && *other_meta == wanted && other_.text) {
-    added = WithLineEnds(WithComments(other_.text->Bytes(), *other_.text->source_map.Find({Kind::kMeta, *position})),
-                         layout.line_end);
+  // If the other source has a meta of this name, its text is copied with descriptions and comments,
+  // changed where the wanted meta differs, and given this file's line ends. Otherwise, or if that
+  // copy cannot be made, the meta is written from the model.
+  const OtherMeta* const other = OtherOf(wanted.name);
+  std::optional<std::string> added = other != nullptr ? CopiedMeta(*other, wanted) : std::nullopt;
+  if (added) {
+    added = WithLineEnds(*added, layout.line_end);
+  } else {
+    added = ElementOf(wanted, layout);
   }
   if (!added) return false;
   // Goes before the following meta when there is one, else behind the file's last meta.
